Nothing stops a technician from choosing one database as both origem and destino. Connecting goes ahead, and an import then empties the chosen tables in the file it is about to read from. Connectar should refuse such a pair with a warning, including when the two boxes spell one existing file by different paths on the same server port, and leave any attachments already open as they are.

Once the earlier refusals have passed, Connectar goes straight on to close IBDBOrigem and IBDatabaseDestino, and nothing at that point compares origem with destino. A confirmed run empties the chosen destination tables and then imports into them, so a pair that names one file costs the very data the import should read. Since import_run.cpp returns its report as soon as Connectar gives false, a refusal here also stops the run.

The check belongs just before the two close calls. A mistaken choice then costs nothing: whatever was attached stays attached and its transaction is not ended. By that point both texts have passed databaseRefusal, which turns away servers on another machine. I rely on that, because it means the port alone is enough to tell one server from another, and "localhost:" in front of a path makes no difference. Comparing the raw strings would be simpler, but it would miss a plain path set against the same path with its server named. Comparing serverOf results would separate two spellings of this machine's name that reach the same server.

Within one port, equal results from fileOf settle the question, and this also covers a name that only the server can resolve. When the names differ, std::filesystem::equivalent can still recognise a symbolic link or a path with a redundant component, because the files are on this machine. I use the overload that takes an error code: a missing file or a folder this process may not search then gives false, and the connection attempt goes on as it does today. I do not treat different ports as the same database even when the paths match, because two servers may see different file systems and a false refusal would block a legitimate import. For the same reason I do not assume that an explicit port number equals an unnamed default one.

Take origem "/dados/LOJA.FDB" and destino "localhost:/dados/LOJA.FDB". At present both attachments are closed and the connection is attempted, and it probably succeeds. With the check, both ports are 0 and both files are "/dados/LOJA.FDB", so the prompter shows a warning that quotes the destino text, and Connectar returns false. With destino "localhost/3051:/dados/LOJA.FDB" the ports are 0 and 3051, so the pair is not refused and the connection proceeds as before.

A test should pin down the refusal for identical texts and for the plain and "localhost:" pair, and should check that attachments opened beforehand are still open afterwards. A symbolic link to an existing file should be refused too, while two distinct files and the pair on different ports should get past the check. The refusal does not depend on announce, so a plain connection test on such a pair also gets the warning instead of the success message. Any existing test that connects one file to itself would need two files, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "connection_setup.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "connection_parameters.h"
 #include "database_error.h"
@@ -17,6 +19,20 @@
     attachment.setSqlDialect(kSqlDialect);
     attachment.setDefaultTransaction(&transaction);
     attachment.open();
+}
+
+// True when both texts reach the same database file. Meant for texts that databaseRefusal lets
+// through: their servers are all on this machine, so the port alone tells one from another.
+// Servers on different ports may see different file systems, so their files are never the same.
+bool sameDatabase(const std::string& origem, const std::string& destino) {
+    if (serverPortOf(origem) != serverPortOf(destino)) return false;
+    const std::string origemFile = fileOf(origem);
+    const std::string destinoFile = fileOf(destino);
+    if (origemFile == destinoFile) return true;
+    // Two paths can still lead to one file (a symbolic link, a redundant component). A file that
+    // cannot be examined from here counts as another one: the server has the last word on it.
+    std::error_code notExamined;
+    return std::filesystem::equivalent(origemFile, destinoFile, notExamined);
 }
 
 // The typed login replaces the session's for both attachments; the next attempt starts from
@@ -47,6 +63,15 @@
             prompter.tell(MessageKind::Warning, refusal);
             return false;
         }
+    }
+
+    // A run empties the destination's tables before it fills them from the source: with one file
+    // as both, it would empty what it is about to read.
+    if (sameDatabase(origem, destino)) {
+        prompter.tell(MessageKind::Warning,
+                      "Os bancos de dados de origem e de destino são o mesmo arquivo:\r\n" + destino +
+                          "\r\n\r\nSelecione dois bancos de dados diferentes!");
+        return false;
     }
 
     // Closing the source first commits and ends both transactions when they are active.
